The flap's message handling is hard to follow. It switches on the bare numbers 3 and 4 although the lift already names those message types, it writes out the same relay call twice, and it mixes parsing a damage payload with deciding where the hit goes. The target point likewise mixes finding the model with the arithmetic for the middle of its box. Please restructure this so that the message types read by name and the damage rule and the box centre can each be read on their own. What a flap forwards, absorbs, returns and reports as its target point must stay exactly the same.

HandleMessage has three jobs of its own before it hands a message to the lift. It relays two switching messages towards the client, it decides what happens to damage, and it reports whether the message was dealt with. All three are written inline in one switch. The logic is correct, but a reader has to take the damage case apart to find the rule that makes a flap different from an ordinary lift.

The labels `case 3:` and `case 4:` are the first obstacle. The engine's lift declares MSG_ACTIVATE as 3 and MSG_DEACTIVATE as 4, and the flap inherits both names, so the bare numbers hide information that the class already has. The neighbouring case already uses MSG_DAMAGE, so the switch is not even consistent with itself. Using the inherited enumerators leaves the compared values unchanged and makes it obvious why only the second case calls SetActive(false, true).

Both of those cases also contain the same Forward call with TO_SENDERS_CLIENT, the flap's GUID and false. I want that call written once, in a small function called RelayToClientHalf. I considered merging the two cases under one body that tests the type again after the relay, but that would hide the difference between them behind a second check. Two short cases that share a helper keep the difference visible. The order also stays as it is: the relay happens first, and the lift is switched off afterwards.

The damage case has three outcomes, but the present code expresses them through two return statements and a condition. A payload shorter than Dosk_Msg_Damage::SIZE returns false. A hit of type DAMAGE_TYPE_PASSED_ON on a flap with a parent is forwarded to that parent and returns true. Any other readable hit is absorbed and returns true. Only a comment tells the reader that absorbing is a deliberate result and not a missing branch.

I prefer to give those outcomes names. A file-local enum FlapDamage with UNREADABLE, ABSORBED and PASSED_ON, together with a function JudgeDamage that returns one of them, puts the whole rule in one place. The case then has only two things left to do: forward when the result is PASSED_ON, and return whether the payload could be read. A plain bool from the helper would not be enough, because unreadable and absorbed damage both go without a forward and yet differ in the return value.

JudgeDamage needs only the message and the parent's GUID, so it can be a static function that takes those two as parameters. Making it a private member would mean changing the class declaration for something that no other code needs. The enum goes into an unnamed namespace so that its name cannot collide with a type in another source file, while the functions use static to stay local to this one.

Take a readable damage message with uType 9, which is the value of DAMAGE_TYPE_PASSED_ON, arriving at a flap whose parent GUID is 1200. Today the condition holds, the message is forwarded to 1200 and the result is true. With the new code JudgeDamage returns PASSED_ON, the same Forward call runs with the same arguments, and the comparison against UNREADABLE yields true. If the parent GUID is 999 instead, which is NO_PARENT, the present condition fails and the flap returns true without forwarding. The new code gets ABSORBED, skips the forward and also returns true.

The short payload needs the most care, because a careless rewrite could easily turn its false into true or parse data that is not there. JudgeDamage therefore checks HasData before it constructs or reads a Dosk_Msg_Damage, and the case returns false for UNREADABLE. None of the three outcomes reaches the default branch, so the lift's handler still does not see damage, whether it was readable or not. The comment at the return keeps the reason why absorbed damage has to count as handled.

GetTargetPoint has a milder form of the same problem. It starts from the client half's current position, looks for a skin on the model and then adds half the sum of the box limits on each axis through a reference named `b`. The arithmetic is a self-contained geometric step, so I move it into a static function BoxCentre that takes the bounding box and returns the offset. What remains in GetTargetPoint is the rule itself: position, plus the box centre when there is a skin.

For a box with fMinX = -1 and fMaxX = 3, the present code adds 0.5 * (-1 + 3) = 1 along x, so a client half at x = 10 gives a target at x = 11. BoxCentre evaluates the same expression and the same `+=` applies it, so the result is again 11. I keep the formula literally as it is, because rearranging it, for example as the minimum plus half the extent, could change the floating-point rounding for no benefit. The offset also stays unrotated, since the class's interface documents it that way and turning it would change where flaps are aimed at.

A few comments have to follow the code. The summary at the top of the file speaks of types 3 and 4 and should use the message names instead. The worked example for the box belongs with BoxCentre, while the remark about a client half without a model or skin stays at the check that implements it. The remark about a flap without a parent moves to the condition in JudgeDamage, where that decision is now made.

Since no behaviour should change, tests should pin the outcomes and not the helpers. For damage, that means type 9 with a parent, type 9 without one, a different type with a parent, and a payload one byte too short, checking both the return value and whether anything is forwarded. For switching, both messages should reach the client half and only MSG_DEACTIVATE should turn the lift off. For aiming, an off-centre box should move the point by its middle on all three axes, and a client half without a skin should report its plain position.

@@ -1,6 +1,6 @@
 /*
- * Sorts the messages a flap receives and works out where it should be aimed at. Types 3 and 4 are
- * relayed towards the sender's client, damage is filtered by type before it may reach the parent,
+ * Sorts the messages a flap receives and works out where it should be aimed at. MSG_ACTIVATE and
+ * MSG_DEACTIVATE go towards the sender's client, damage is judged before it may reach the parent,
  * and other types fall through to the lift. Server state alone is not enough for aiming: the
  * target point is read from the client half with the same GUID. A static list, filled by the
  * constructor and emptied by the destructor, serves lookups by GUID.
@@ -54,35 +54,65 @@
     return uGUID == NO_GUID ? nullptr : s_xList.FindLive(uGUID);
 }
 
+namespace
+{
+// What becomes of a damage message that a flap receives.
+enum class FlapDamage
+{
+    UNREADABLE, // A payload too short to read counts as none.
+    ABSORBED,
+    PASSED_ON,
+};
+} // namespace
+
+static FlapDamage JudgeDamage(const Orvan_Message& rxMessage, u32 uParentGUID)
+{
+    if (!rxMessage.HasData(Dosk_Msg_Damage::SIZE))
+        return FlapDamage::UNREADABLE;
+    Dosk_Msg_Damage xDamage;
+    xDamage.Read(rxMessage.GetData());
+    // A flap without a parent has nowhere to pass the hit, so it is absorbed like the other types.
+    const bool bPassedOn = xDamage.uType == Dosk_ServerEntity_GorganFlap::DAMAGE_TYPE_PASSED_ON &&
+                           uParentGUID != Orvan_ServerEntity_PhysicalObject::NO_PARENT;
+    return bPassedOn ? FlapDamage::PASSED_ON : FlapDamage::ABSORBED;
+}
+
+static void RelayToClientHalf(const Orvan_Message* pxMessage, u32 uFlapGUID)
+{
+    Orvan_Network::Forward(pxMessage, Orvan_Message::TO_SENDERS_CLIENT, uFlapGUID, false);
+}
+
 bool Dosk_ServerEntity_GorganFlap::HandleMessage(const Orvan_Message* pxMessage)
 {
     if (!pxMessage)
         return false;
     switch (pxMessage->uType)
     {
-    case 3:
-        Orvan_Network::Forward(pxMessage, Orvan_Message::TO_SENDERS_CLIENT, GetGUID(), false);
+    case MSG_ACTIVATE:
+        RelayToClientHalf(pxMessage, GetGUID());
         return true;
-    case 4:
-        Orvan_Network::Forward(pxMessage, Orvan_Message::TO_SENDERS_CLIENT, GetGUID(), false);
+    case MSG_DEACTIVATE:
+        RelayToClientHalf(pxMessage, GetGUID());
         Orvan_ServerEntity_Lift::SetActive(false, true);
         return true;
     case MSG_DAMAGE:
     {
-        // A payload too short to read counts as none.
-        if (!pxMessage->HasData(Dosk_Msg_Damage::SIZE))
-            return false;
-        Dosk_Msg_Damage xDamage;
-        xDamage.Read(pxMessage->GetData());
-        // A flap without a parent has nowhere to pass the hit, so it is absorbed like the other
-        // types. Both cases return true, which keeps damage from reaching the lift's handler.
-        if (xDamage.uType == DAMAGE_TYPE_PASSED_ON && GetParentGUID() != NO_PARENT)
+        const FlapDamage eDamage = JudgeDamage(*pxMessage, GetParentGUID());
+        if (eDamage == FlapDamage::PASSED_ON)
             Orvan_Network::Forward(pxMessage, GetParentGUID(), GetGUID(), false);
-        return true;
+        // Absorbed damage counts as handled too; no damage goes on to the lift's handler.
+        return eDamage != FlapDamage::UNREADABLE;
     }
     default:
         return Dosk_ServerEntity_Lift::HandleMessage(pxMessage);
     }
+}
+
+// The middle of the box on each axis: fMinX = -1 and fMaxX = 3 give 1 along x.
+static Orvan_Vector_3 BoxCentre(const Orvan_Bounding_Box& rxBox)
+{
+    return Orvan_Vector_3(0.5f * (rxBox.fMinX + rxBox.fMaxX), 0.5f * (rxBox.fMinY + rxBox.fMaxY),
+                          0.5f * (rxBox.fMinZ + rxBox.fMaxZ));
 }
 
 void Dosk_ServerEntity_GorganFlap::GetTargetPoint(Orvan_Vector_3& rxOut) const
@@ -96,11 +126,7 @@
     }
     rxOut = pxClient->GetCurrentPosition();
     const Orvan_Animation* pxModel = pxClient->GetShapeInstance().GetAnimation();
+    // A client half without a model or skin keeps its plain position.
     if (const Orvan_Hierarchy_Skin* pxSkin = pxModel ? pxModel->GetSkin() : nullptr)
-    {
-        const Orvan_Bounding_Box& b = pxSkin->m_xBoundingBox;
-        // Adds the middle of the box on each axis: fMinX = -1 and fMaxX = 3 move the point by 1
-        // along x. A client half without a model or skin keeps its plain position.
-        rxOut += Orvan_Vector_3(0.5f * (b.fMinX + b.fMaxX), 0.5f * (b.fMinY + b.fMaxY), 0.5f * (b.fMinZ + b.fMaxZ));
-    }
+        rxOut += BoxCentre(pxSkin->m_xBoundingBox);
 }
